The home page pictures always store the same five dashboard tiles: members, company_info, welcome, my_profile and clock. Whoever takes the pictures cannot show a shorter dashboard or another tile order without changing the code.

Let the environment variable SCREENSHOT_DASHBOARD_TILES choose the tiles, as ids separated by commas and shown in the order given, for the member with companies as well as for the one without. Spaces around an id and repeated ids should do no harm. An unknown id should be skipped with a warning. If the variable names no usable tile, the pictures should keep today's five.

Both places that prepare the home page write a fixed list under DesktopDashboardPrefs::kEnabledWidgetsKey: members, company_info, welcome, my_profile and clock. One place follows the setSelectedCompany call for the member with companies, and the other is buildShellWithoutCompanyScreen. The list is spelled out twice in the same order, and nothing outside the code can influence it. A picture of a single tile, of a short dashboard or of another order therefore needs a source change and a rebuild.

The customise dialog suffers from the same limit. It is documented as showing the selected tiles first in their saved order and then the others. With every one of the five stored as enabled, there are probably no unselected rows left to show. A choosable list would probably help that picture too, because the dialog reads the stored selection, but I still have to check how it looks with a short list.

The choice has to come from somewhere that needs no new signature. The builders are declared in a header with a fixed shape of context and window, and whatever runs them relies on that shape. A further parameter would reach into that header and its callers. An environment variable leaves the signatures as they are, works for both pictures alike, and changes nothing for a run that does not set it. I name it SCREENSHOT_DASHBOARD_TILES and describe it in the comment at the top, since that is where somebody would look for it.

Reading the variable directly in both builders would duplicate the parsing as well as the list. I prefer three small helpers next to showHome: allTiles holds the five ids, requestedTiles turns the variable into a list, and storeTiles writes the result and waits for the write. Each builder then makes one call to storeTiles before showHome. The blocking wait matters, because the page created afterwards has to find the list, so the comment about it moves to storeTiles together with the wait.

requestedTiles splits the text at commas, trims each part, and skips a part that is empty or already taken. An id that allTiles does not contain is skipped with a qWarning that names both the id and the variable. I want that warning because a misspelled id would otherwise just give a picture with a tile missing, and the cause would be hard to guess. The comparison is exact, so "Clock" counts as unknown while "clock" is accepted. I see no reason to be more lenient with ids that are fixed lower-case texts.

An empty result needs a decision. DesktopDashboardPrefs treats a stored empty list as if nothing were stored, and the default tiles of the application are then only members, company_info and welcome. Storing an empty list would therefore give neither an empty dashboard nor today's picture, but a third result that nobody asked for. For that reason requestedTiles returns the full list of five whenever no usable id remains. This covers an unset variable, an empty one, one that holds only commas and spaces, and one whose ids are all unknown.

Take the value "clock, members,clock" as an example. Under the present code the variable has no effect, and the stored list is members, company_info, welcome, my_profile, clock. Under the new code the parts are "clock", " members" and "clock". The second is trimmed to "members", the third is dropped as a repeat, and the stored list is clock, members. The order follows the variable and not the built-in list, which is what makes another arrangement possible.

Now take "weather,welcome". The present code again stores all five ids. The new code warns about "weather" and stores only welcome. With "weather" alone it gives the same warning, finds no usable id and stores the five in their usual order. With the variable unset, qEnvironmentVariable returns an empty string, the split with Qt::SkipEmptyParts gives no parts, the loop does not run, and the five ids are stored exactly as today.

The presence events that follow a moment after the page is built can stay as they are. They go through the event dispatcher, which calls only the listeners and the one-shot handler registered for the id. If the members tile is left out, they probably reach fewer listeners or none, and that is harmless. The variable is read anew each time a builder runs, so a misspelled id gives one warning per built home page. That is acceptable for a tool that is run by hand.

A test should pin down the stored list after a builder has run, read back with getStringList under the same key. The cases worth having are the unset variable, a shorter list in another order, spaces and repeats, an unknown id beside a known one, and a value with no usable id. At least one case should go through buildShellWithoutCompanyScreen, so that both pictures are known to follow the variable. Each case should restore the variable afterwards, because it belongs to the whole process and would otherwise affect later tests.

@@ -3,6 +3,9 @@
  * the stored dashboard preferences and then create the page, since the page gets its user and
  * companies from the session. Presence follows a moment later as dispatched events. The two open
  * functions are meant for afterShow: they search the built window for the widget they need.
+ *
+ * The home page shows five tiles. To picture fewer of them or another order, set the environment
+ * variable SCREENSHOT_DASHBOARD_TILES to the wanted ids, for example "clock,members".
  */
 #include "tools/screenshot/shell_screen.h"
 
@@ -17,6 +20,8 @@
 #include "views/desktop/shell/company_selector.h"
 
 #include <QCoro/QCoroTask>
+#include <QtCore/QDebug>
+#include <QtCore/QStringList>
 #include <QtCore/QTimer>
 #include <QtWidgets/QVBoxLayout>
 
@@ -39,6 +44,44 @@
     user.email = QString::fromLatin1(email);
     user.companyRole = role;
     return user;
+}
+
+constexpr const char *kTilesVariable = "SCREENSHOT_DASHBOARD_TILES";
+
+// The tiles a picture can show, in the order used when the variable asks for nothing else.
+QStringList allTiles()
+{
+    return {QStringLiteral("members"), QStringLiteral("company_info"), QStringLiteral("welcome"),
+            QStringLiteral("my_profile"), QStringLiteral("clock")};
+}
+
+// The tiles named by the variable, in its order and each one once. Unknown ids are skipped with a
+// warning. Gives all tiles when no usable id is left, since an empty stored list would count as
+// nothing stored and bring up the application's own defaults.
+QStringList requestedTiles()
+{
+    const QStringList known = allTiles();
+    const QStringList entries =
+        qEnvironmentVariable(kTilesVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QStringList tiles;
+    for (const QString &entry : entries) {
+        const QString id = entry.trimmed();
+        if (id.isEmpty() || tiles.contains(id))
+            continue;
+        if (!known.contains(id)) {
+            qWarning() << "Skipping the unknown tile" << id << "in" << kTilesVariable;
+            continue;
+        }
+        tiles << id;
+    }
+    return tiles.isEmpty() ? known : tiles;
+}
+
+// Blocks until the list of tiles is stored, so that a page created afterwards can already find it.
+void storeTiles(EngineContext &context)
+{
+    QCoro::waitFor(context.preferences().setStringList(
+        QString::fromLatin1(DesktopDashboardPrefs::kEnabledWidgetsKey), requestedTiles()));
 }
 
 void showHome(EngineContext &context, QWidget &window)
@@ -98,12 +141,7 @@
     context.session().setCompanies(companies);
     context.session().setUser(me);
     context.session().setSelectedCompany(first);
-    // Blocks until the list of tiles is stored, so that the page created afterwards can already
-    // find it.
-    QCoro::waitFor(context.preferences().setStringList(
-        QString::fromLatin1(DesktopDashboardPrefs::kEnabledWidgetsKey),
-        {QStringLiteral("members"), QStringLiteral("company_info"), QStringLiteral("welcome"),
-         QStringLiteral("my_profile"), QStringLiteral("clock")}));
+    storeTiles(context);
 
     showHome(context, window);
     // Presence as the messenger reports it once its events arrive.
@@ -137,10 +175,7 @@
 void buildShellWithoutCompanyScreen(EngineContext &context, QWidget &window)
 {
     context.session().setUser(member("u1", "Max", "Mustermann", "max.mustermann@example.com", std::nullopt));
-    QCoro::waitFor(context.preferences().setStringList(
-        QString::fromLatin1(DesktopDashboardPrefs::kEnabledWidgetsKey),
-        {QStringLiteral("members"), QStringLiteral("company_info"), QStringLiteral("welcome"),
-         QStringLiteral("my_profile"), QStringLiteral("clock")}));
+    storeTiles(context);
     showHome(context, window);
 }
 
